When a verb load fails during a load or item-memory benchmark, the loop keeps going after the skip, and the message says only "load failed", or blames a missing file that may be there. BM_LoadVerbFile also reports a fixed item count whatever was loaded, and the per-verb memory figures can be worked out from no verbs. A failed load should end its benchmark at once and give the loader's reason, including when the shared synthetic database aborts the run. Item counts should come from the loaded list, and an empty list should give no per-verb figures. Otherwise a damaged data file is hard to tell from a good one.

The weakness is in how these benchmarks treat a load that returns false. BM_LoadVerbFile, BM_LoadShippedVerbIni, BM_LoadShippedPronominalVerbs and ReportItemMemory each call state.SkipWithError as the body of a single-statement if, and then carry on with the same turn. SkipWithError marks the run as failed, but it does not leave a range-for loop. The benchmark library expects the function to break or return by itself, otherwise the remaining turns are still performed.

BM_LoadVerbFile adds a second problem, because its counter is kVerbs * kItemsPerVerb and not anything measured. With kVerbs at 1000 and kItemsPerVerb at 153, it always sets 153000. A loader that dropped verbs yet returned true would still be credited with 153000 items, and so would one that loaded nothing. The comment above kVerbs even records that the loaded size is not used.

The messages are the third part. "load failed" gives no cause, although TVerbMaker keeps one: LoadStatus() holds the problems found in the last load. In BM_LoadShippedPronominalVerbs the text is actively misleading. Any false result from LoadVerbFile becomes "no verb.ini in the current folder", so a verb.ini with a damaged count line is reported as absent. Likewise, any failure of LoadPronominalVerbs becomes "no pronominal.ini", although that function returns a Status that says why.

I want one small helper that turns a Status into the skip message, with the caller returning right after it. The helper cannot leave the caller's loop, so its comment has to say that the return is the caller's duty. I prefer return to break here because the statements after these loops only set counters, and after a failure there is nothing worth setting. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Once BM_LoadVerbFile counts what it loaded, its loop is the same as the one in BM_LoadShippedVerbIni apart from the path. I therefore put that loop in one function taking the state and the path, in the way ReportItemMemory already serves two benchmarks. Patching both copies would also work, but the failure handling would then exist twice and could drift apart. The new list and maker per turn stay inside the loop, so each iteration still pays for a whole load.

For the pronominal benchmark I check access on verb.ini first, as BM_LoadShippedVerbIni does, so an absent file keeps its present wording. A file that is there but does not load then gives the loader's reason. For the pronominal file I rely on the returned Status alone. A separate access check would assume how LoadPronominalVerbs finds its file, and the Status should already name the file and the reason. The visible difference is that a missing pronominal file now reads "load failed: " followed by that reason.

In ReportItemMemory the return sits inside the inner block, while the maker is still alive. That matters because LoadStatus() gives a reference into the maker, and the message has to be built before the maker is destroyed. On a good load nothing new happens between the two mallinfo2 calls, so the heap growth is measured over the same work as before.

Take a stored buffer whose load fails before any verb is read. Today items ends at 0, verbs becomes 0 / 153, which is 0, and a figure per verb is then a division by zero. With zero bytes on top as well, that is 0.0 / 0.0, a NaN. With the return in place, the function ends in the first turn with the loader's message and never reaches that arithmetic.

There is a neighbouring case that the return does not catch: a load that succeeds and yields no items. A well-formed file without any verb block would probably do that. The arithmetic after the loop would meet the same zero, so I test items == 0 before it and skip with a message that the file holds no verbs. For the synthetic data, 153000 items still give 1000 verbs and the same formulas.

For the other example, suppose the scratch file cannot be written, so the path from FilePath names nothing. Today BM_LoadVerbFile skips with "load failed", runs through the rest of its loop and sets items to 153000. Afterwards it skips with "load failed: " and the loader's reason, returns in the first turn and sets no item counter. When the file is good, the counter is items.size(), which should again be 153000. The comments at kVerbs and in FilePath describe the old behaviour, so both need new wording.

Loaded() is a slightly different case. It has no benchmark::State to skip, and its own comment says a failed load aborts because the filter and export benchmarks have nothing to work on. I keep the abort, since changing that would mean a failure path in each benchmark that uses the database. What it lacks is the reason, so it prints the loader's message to stderr first, with the same fprintf style FilePath uses for a failed write.

No unit test fits naturally here, but the behaviour can be pinned down by running the program in prepared folders. A damaged verb.ini should make the shipped load, pronominal and memory benchmarks skip with the loader's reason, and not with a claim that the file is absent. An absent verb.ini should still give "no verb.ini in the current folder". A normal run should show 153000 items for BM_LoadVerbFile, now as a measured figure, and per-verb memory counters worked out as they are today.

@@ -21,8 +21,8 @@
 namespace parlavo {
 namespace {
 
-// Every synthetic verb is expected to give kItemsPerVerb items; BM_LoadVerbFile reports kVerbs
-// times that as its item count rather than the loaded size.
+// Every synthetic verb is expected to give kItemsPerVerb items. BM_LoadVerbFile counts the items it
+// really loaded, so a figure other than kVerbs times that points at the loader.
 constexpr int kVerbs = 1000;
 
 // 1,000 synthetic verbs of the three classes, every fourth with irregular lines.
@@ -65,7 +65,7 @@
     // The process id keeps two runs at the same time from writing one file.
     const std::string p = "/tmp/bench_verbs_" + std::to_string(::getpid()) + ".ini";
     // A failed write only prints its message; the path is still returned, and BM_LoadVerbFile then
-    // skips with "load failed".
+    // skips with the loader's reason.
     if (const Status written = WriteFileAtomically(p, [](std::ostream& o) { o << StoredFile(); }); !written)
       std::fprintf(stderr, "%s\n", written.message().c_str());
     return p;
@@ -93,25 +93,44 @@
     Database d;
     Collector collector;
     TVerbMaker maker;
-    if (!maker.LoadVerbBytes(StoredFile(), d.items, &collector)) std::abort();
+    if (!maker.LoadVerbBytes(StoredFile(), d.items, &collector)) {
+      // The abort itself gives no reason, so the loader's is printed first.
+      std::fprintf(stderr, "load failed: %s\n", maker.LoadStatus().message().c_str());
+      std::abort();
+    }
     d.infinitives = std::move(collector.infinitives);
     return d;
   }();
   return db;
 }
 
-void BM_LoadVerbFile(benchmark::State& state) {
-  const std::string& path = FilePath();
+// Marks a benchmark whose load failed as skipped, with the reason the load gave. SkipWithError does
+// not leave a range-for loop by itself, so the caller returns right after this.
+void SkipFailedLoad(benchmark::State& state, const Status& status) {
+  const std::string message = "load failed: " + status.message();
+  state.SkipWithError(message.c_str());
+}
+
+// Times the load of the verb file at `path` and reports how many items it gave; a failed load ends
+// the benchmark without a count.
+void ReportLoad(benchmark::State& state, const std::string& path) {
+  std::size_t count = 0;
   for (auto _ : state) {
     // A new list and maker each turn, so every iteration pays the whole load and no reserve from
     // an earlier turn carries over.
     VerbList items;
     TVerbMaker maker;
-    if (!maker.LoadVerbFile(path, items)) state.SkipWithError("load failed");
+    if (!maker.LoadVerbFile(path, items)) {
+      SkipFailedLoad(state, maker.LoadStatus());
+      return;
+    }
+    count = items.size();
     benchmark::DoNotOptimize(items.size());
   }
-  state.counters["items"] = kVerbs * kItemsPerVerb;
-}
+  state.counters["items"] = static_cast<double>(count);
+}
+
+void BM_LoadVerbFile(benchmark::State& state) { ReportLoad(state, FilePath()); }
 BENCHMARK(BM_LoadVerbFile)->Unit(benchmark::kMillisecond);
 
 // The shipped data file, when the benchmark runs in the run folder (`make bench`).
@@ -121,33 +140,33 @@
     state.SkipWithError("no verb.ini in the current folder");
     return;
   }
-  std::size_t count = 0;
-  for (auto _ : state) {
-    VerbList items;
-    TVerbMaker maker;
-    if (!maker.LoadVerbFile("verb.ini", items)) state.SkipWithError("load failed");
-    count = items.size();
-    benchmark::DoNotOptimize(items.size());
-  }
-  state.counters["items"] = static_cast<double>(count);
+  ReportLoad(state, "verb.ini");
 }
 BENCHMARK(BM_LoadShippedVerbIni)->Unit(benchmark::kMillisecond);
 
 // The shipped pronominal verbs built on the loaded verb list: what asking for them
 // first costs, on top of the load above.
 void BM_LoadShippedPronominalVerbs(benchmark::State& state) {
+  // A verb.ini that is not there is told apart from one that is there and does not load.
+  if (::access("verb.ini", R_OK) != 0) {
+    state.SkipWithError("no verb.ini in the current folder");
+    return;
+  }
   // The verb list is loaded once outside the loop; only building the pronominal list on it is
   // timed.
   VerbList verbs;
   TVerbMaker maker;
   if (!maker.LoadVerbFile("verb.ini", verbs)) {
-    state.SkipWithError("no verb.ini in the current folder");
+    SkipFailedLoad(state, maker.LoadStatus());
     return;
   }
   std::size_t count = 0;
   for (auto _ : state) {
     VerbList pronominal;
-    if (!LoadPronominalVerbs(kPronominalVerbFile, verbs, pronominal)) state.SkipWithError("no pronominal.ini");
+    if (const Status built = LoadPronominalVerbs(kPronominalVerbFile, verbs, pronominal); !built) {
+      SkipFailedLoad(state, built);
+      return;
+    }
     count = pronominal.size();
     benchmark::DoNotOptimize(pronominal.size());
   }
@@ -167,13 +186,21 @@
     VerbList list;
     {
       TVerbMaker maker;
-      if (!maker.LoadVerbBytes(stored, list)) state.SkipWithError("load failed");
+      if (!maker.LoadVerbBytes(stored, list)) {
+        SkipFailedLoad(state, maker.LoadStatus());
+        return;
+      }
     }
     const struct mallinfo2 after = mallinfo2();
     listBytes = list.BytesUsed();
     heapBytes = (after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd);
     items = list.size();
     benchmark::DoNotOptimize(list.size());
+  }
+  // Without any item there is no verb to divide the bytes by, so no figure per verb is given.
+  if (items == 0) {
+    state.SkipWithError("the file holds no verbs");
+    return;
   }
   // Items are turned back into verbs: kVerbs * kItemsPerVerb items give 1,000 verbs, and a heap
   // growth of 2,000,000 bytes then reads as 2,000 bytes per verb.
